The benchmark program fills the list only in one go, with the whole text in a single AddLines call. DrawSession also offers Reserve, meant for a text that arrives in parts, but nothing here shows what it is worth. Time a full list added in equal parts of a few dozen lines, once growing as it goes and once with Reserve called first. Print how the two times compare, and how the reserved fill compares with the single paste. Where list memory is already printed, print it for both fills too. Existing benchmarks and their output lines stay as they are.

DrawSession has a method whose whole purpose is speed and memory: Reserve makes room for a text that is going to be added in parts, so that each part is copied once instead of the list growing on its own at every AddLines. The benchmark registrations around BM_AddLines cover adding, drawing and exporting, but none of them concerns parts. A regression in Reserve, or a Reserve that no longer pays for itself, would therefore go unnoticed here.

The cost that Reserve should avoid is visible in the engine's growth rule. GrownCapacity gives a quarter more than the present capacity, or exactly what is needed if that is larger. A list filled by many small adds therefore moves to a bigger buffer every so often, and each earlier element is copied a few times over. A single AddLines with the whole text probably never meets this, because all the room it needs is known at once.

I want three fills of the same list that can be compared: one paste, parts without Reserve, and parts with Reserve. BM_AddLines is the first of these already. The other two share a helper, TimeAddParts, which takes a flag in the same way as TimeDraw takes its count. The session is built and destroyed with the timer paused, but the Reserve call runs inside the timed section. It is part of what a caller pays, so leaving it out would flatter the reserved case.

The parts have to be cut with care. AddLines cuts at every CR LF and keeps empty pieces, so a part that ended with its CR LF would yield one extra, empty entry. Each line of the full text takes kNameLength units plus two for the CR LF, which makes 14 units. A part of 64 lines therefore starts every 896 units but is only 894 units long, and the CR LF between two parts belongs to neither of them.

With 32,767 entries the whole text is 458,736 units, since the last line has no CR LF. Parts of 64 lines give 512 of them, and the last one holds 63 lines. It starts at unit 457,856 and has 880 units left, fewer than the 894 asked for, and substr shortens the request by itself. If the parts had kept their CR LF, the first one would have given 65 entries instead of 64, and an AddLines near the end would have been refused with SourceFull.

That refusal would be silent, because the benchmarks ignore the outcome of AddLines. For this reason the memory report also prints the number of entries held after each fill in parts, which must be 32767. It is a cheap way to see that the fills really do the same work, and it stays outside the timed loops.

Reserve is given FullText().size() and kMaxEntries. Its contract speaks of a text of so many units cut in so many pieces, and that is the size a caller holding the text would know. Whether the session deducts the separators from this figure still has to be checked in its implementation. If it does not, the reserved list will show somewhat more memory than the names alone need, and that is worth seeing in the report as well.

An obvious alternative is to register one benchmark with several part sizes through the library's Arg. The reporter, however, stores each time under run.run_name.function_name, which leaves the arguments out. Runs with different arguments would overwrite one another, and the ratio would silently use the last one. Two plainly named benchmarks and one fixed part size fit the reporter as it is, and they give one clear figure for each question.

The reporter itself can compare only one pair, because Ratio looks up "BM_DrawAll" and "BM_LiteralDrawAll" by fixed names. I let it take the two names instead. The rule that it returns 0 when either benchmark did not run stays, so a filtered run prints just the ratios it has data for. With hypothetical times of 5000 and 100 microseconds for the literal and the fast draw, the present code prints 50x, and the new call with those two names prints 50x as well.

The new ratios are printed with two decimals, whereas the draw ratio keeps its whole number. The literal draw is expected to be many times slower, but growing against reserving is probably a matter of a small factor. A value such as 1.40 would be rounded to 1x and would tell the reader nothing.

For memory, the formula that compares the heap with 1.25 times the text currently sits in a lambda inside PrintListMemory. I move it to PrintHeapUse and the text size to kTextBytes, so that both reports use the same arithmetic and format. The entries take 32,767 times 12 times 2 bytes, which is 786,408, and five quarters of that is 983,010. A list using 900,000 bytes is printed as -83010 today, and the shared function prints the same.

The reserved fill gets two rows, one right after Reserve and one after the parts. If Reserve makes enough room, the two rows should be close or equal; a clear increase would mean that the buffers still grow afterwards. The growing fill has only the final row. Its figure may lie below or above the reserved one, depending on where the last growth step lands, so I expect no fixed order between them. Each fill takes its own base reading after its session is built, and the parts are built before that reading so that they do not count.

The new report is called at the end of PrintListMemory, after the row for ClearLists. That function already has an empty version in the #else branch for builds without the heap figures, so those builds need nothing further. The timing benchmarks and their ratios do not depend on the heap figures and work in either kind of build.

There is no pass or fail to assert in a program of this kind, so what should be verified is its output. A full run should show both new benchmarks, two new ratio lines and two new memory sections, each reporting 32767 entries held. A run filtered to the draw benchmarks should print the draw ratio and neither of the new ones. If a unit test of the engine is wanted as well, the natural case is that the parts, with and without Reserve, give the same entries as one paste, but that belongs with the engine's own tests.

@@ -1,6 +1,8 @@
 // Speed of the draw engine at the list limit, and of the literal draw that
 // shifts the list at every pick, in the same run; prints how far apart, and
-// how much memory the lists take against the size of their text.
+// how much memory the lists take against the size of their text. The list is
+// also filled in parts, with and without Reserve, to show what Reserve is
+// worth in time and in memory.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -9,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #if defined(__GLIBC__)
@@ -41,6 +44,25 @@
   return text;
 }
 
+// How many lines each part holds when the text is added in parts.
+constexpr size_t kPartLines = 64;
+
+// FullText cut in parts of kPartLines lines, the last one shorter. The CR LF
+// between two parts belongs to neither: AddLines would make one more, empty
+// entry of it.
+const std::vector<std::u16string_view>& FullTextInParts() {
+  static const std::vector<std::u16string_view> parts = [] {
+    constexpr size_t kPartUnits = kPartLines * (kNameLength + 2);
+    const std::u16string_view text = FullText();
+    std::vector<std::u16string_view> p;
+    for (size_t start = 0; start < text.size(); start += kPartUnits) {
+      p.push_back(text.substr(start, kPartUnits - 2));
+    }
+    return p;
+  }();
+  return parts;
+}
+
 std::unique_ptr<DrawSession> NewSession() {
   uint64_t now = 0;
   return std::make_unique<DrawSession>(std::make_unique<ClockRandomSource>(
@@ -57,6 +79,33 @@
     session.reset();
     state.ResumeTiming();
   }
+}
+
+void AddParts(DrawSession& session) {
+  for (const std::u16string_view part : FullTextInParts()) {
+    session.AddLines(part);
+  }
+}
+
+// Fills the list part by part. Reserve, when asked for, is timed too: it is
+// part of what a caller pays.
+void TimeAddParts(benchmark::State& state, bool reserve) {
+  FullTextInParts();  // built before the timing starts
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto session = NewSession();
+    state.ResumeTiming();
+    if (reserve) session->Reserve(FullText().size(), kMaxEntries);
+    AddParts(*session);
+    state.PauseTiming();
+    session.reset();
+    state.ResumeTiming();
+  }
+}
+
+void BM_AddParts(benchmark::State& state) { TimeAddParts(state, false); }
+void BM_AddPartsReserved(benchmark::State& state) {
+  TimeAddParts(state, true);
 }
 
 // Draws count_text from a full list; the set-up is left out of the timing.
@@ -112,6 +161,8 @@
 }
 
 BENCHMARK(BM_AddLines)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AddParts)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AddPartsReserved)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawAll)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawHalf)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ExportText)->Unit(benchmark::kMicrosecond);
@@ -124,24 +175,47 @@
   return static_cast<long>(info.uordblks + info.hblkhd);
 }
 
-// The lists' memory at the limit after each operation that changes it,
-// against 1.25 times the UTF-16 size of the entries: what stands beyond
-// that is printed as the fixed amount.
+// The UTF-16 size of the entries of a full list.
+constexpr long kTextBytes =
+    static_cast<long>(kMaxEntries * kNameLength * sizeof(char16_t));
+
+// Prints the bytes in use beyond base, against 1.25 times the UTF-16 size of
+// the entries: what stands beyond that is printed as the fixed amount.
+void PrintHeapUse(const char* after, long base) {
+  const long used = HeapInUse() - base;
+  std::printf("  after %-10s %8ld bytes = 1.25 x text %+ld\n", after, used,
+              used - kTextBytes * 5 / 4);
+}
+
+// The memory of a list filled to the limit in parts. With Reserve, the row
+// after it and the row after the parts differ if the list still had to grow.
+void PrintPartsMemory(bool reserve) {
+  FullTextInParts();  // built before the count starts
+  auto session = NewSession();
+  const long base = HeapInUse();
+  std::printf("Memory of the same entries in parts of %zu lines, %s:\n",
+              kPartLines, reserve ? "reserved" : "growing");
+  if (reserve) {
+    session->Reserve(FullText().size(), kMaxEntries);
+    PrintHeapUse("Reserve", base);
+  }
+  AddParts(*session);
+  PrintHeapUse("AddLines", base);
+  // A part cut wrongly would be refused at the limit and show here.
+  std::printf("  entries held: %d\n", session->SourceCount());
+}
+
+// The lists' memory at the limit after each operation that changes it, then
+// that of a list filled in parts.
 void PrintListMemory() {
-  const long text_bytes =
-      static_cast<long>(kMaxEntries * kNameLength * sizeof(char16_t));
   const std::u16string& text = FullText();  // built before the count starts
   auto session = NewSession();
   const long base = HeapInUse();
-  const auto print = [&](const char* after) {
-    const long used = HeapInUse() - base;
-    std::printf("  after %-10s %8ld bytes = 1.25 x text %+ld\n", after, used,
-                used - text_bytes * 5 / 4);
-  };
+  const auto print = [&](const char* after) { PrintHeapUse(after, base); };
   std::printf(
       "Memory of the lists, %d entries of %zu UTF-16 units (text: %ld "
       "bytes):\n",
-      kMaxEntries, kNameLength, text_bytes);
+      kMaxEntries, kNameLength, kTextBytes);
   session->AddLines(text);
   print("AddLines");
   session->Draw(u"16383");
@@ -150,6 +224,8 @@
   print("draw all");
   session->ClearLists();
   std::printf("  after ClearLists %8ld bytes\n", HeapInUse() - base);
+  PrintPartsMemory(false);
+  PrintPartsMemory(true);
 }
 #else
 void PrintListMemory() {}
@@ -168,12 +244,14 @@
     ConsoleReporter::ReportRuns(runs);
   }
 
-  // Literal over fast time, or 0 when either did not run.
-  double Ratio() const {
-    auto fast = times_.find("BM_DrawAll");
-    auto literal = times_.find("BM_LiteralDrawAll");
-    if (fast == times_.end() || literal == times_.end()) return 0;
-    return literal->second / fast->second;
+  // Time of one benchmark over that of another, each given by its function's
+  // name, or 0 when either did not run.
+  double Ratio(const std::string& numerator,
+               const std::string& denominator) const {
+    auto top = times_.find(numerator);
+    auto bottom = times_.find(denominator);
+    if (top == times_.end() || bottom == times_.end()) return 0;
+    return top->second / bottom->second;
   }
 
  private:
@@ -188,9 +266,20 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   lotwheel::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  if (double ratio = reporter.Ratio(); ratio > 0) {
+  if (double ratio = reporter.Ratio("BM_LiteralDrawAll", "BM_DrawAll");
+      ratio > 0) {
     std::printf("Draw(\"0\") at %d entries: literal / fast = %.0fx\n",
                 lotwheel::kMaxEntries, ratio);
+  }
+  if (double ratio = reporter.Ratio("BM_AddParts", "BM_AddPartsReserved");
+      ratio > 0) {
+    std::printf("AddLines in parts of %zu lines: growing / reserved = %.2fx\n",
+                lotwheel::kPartLines, ratio);
+  }
+  if (double ratio = reporter.Ratio("BM_AddPartsReserved", "BM_AddLines");
+      ratio > 0) {
+    std::printf("AddLines in parts of %zu lines: reserved / whole = %.2fx\n",
+                lotwheel::kPartLines, ratio);
   }
   lotwheel::PrintListMemory();
   benchmark::Shutdown();
